The previous-year document tests can only produce a last year's return whose book year is the calendar year 2021. A company with a book year from July to June is therefore never read and carried over here, and code that simply assumed 1 January and 31 December would go unnoticed. Please let the test document have another book year. Check that a broken book year moves on by one year, that it stays as it was when the long book year is chosen, and that a repeated carry-over follows its own choice. The long book year read from a file should have its first day checked too.

The helper `VorigJaarDocument` takes a version and nothing else. It fills the open return, and it always writes "01012021" into `Strings[7]` and "31122021" into `Strings[8]`. Every document that this fixture produces therefore covers the calendar year 2021, whichever version a test asks for. The two dates are the first and the last day of the book year, and they are among the values that a carry-over has to treat differently depending on the `langBoekjaar` argument.

A calendar year is the weakest input for that. From "01012021" and "31122021", the normal carry-over should give "01012022" and "31122022". Code that took only the year number and filled in 1 January and 31 December itself would give the same answer. With a book year from "01072021" to "30062022" the right answer is "01072022" and "30062023", and such code would fail at once. The begin and end also lie in different calendar years, so a mix-up of the two years would show.

The long book year has a smaller gap of its own. The file test reads with `true` and then checks only `Strings[8]`, which stays "31122021". If the first day moved on to "01012022" while the last day stayed, the new return would have a book year that begins after it ends, and the lines around that check would not notice. One more expectation on `Strings[7]`, with the value "01012021", closes this.

I want the book year to be an option of the helper, not a second helper. A separate builder would have to repeat the company, the loss and the other rows, and the two would drift apart. Patching the open return after the helper returns does not work either, because the values have to be inside the written document. A parameter with a default keeps the existing calls as they are: `VorigJaarDocument()` and a call with only a version still write the same two dates.

I put the two dates in a small struct, `TBoekjaar`, because two neighbouring string parameters are easy to swap without any complaint from the compiler. Its members default to the present calendar dates. It stands before the fixture class and not inside it, because a nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it. The broken book year becomes the constant `kGebrokenBoekjaar`, since two tests need it.

The first new test runs the same document through both choices. With `false` I expect "01072022" and "30062023" in the open return. With `true` I expect "01072021" and "30062022". Each round also checks that the previous-year set holds the dates exactly as the document gives them. That way a failure tells whether the reading or the carrying over went wrong. Each round builds its own document, stream and conversion object, so nothing from the first choice can leak into the second.

The second test concerns `ApplyPreviousYear`, which takes its own `langBoekjaar` and carries the set over again. A user can probably change this choice after last year's document has been read, so the choice made at the read must not stick. The test reads with `true`, clears the open return with `InitAangifte`, and applies with `false`, which should give "01072022" and "30062023". Then it clears and applies with `true`, which should give "01072021" and "30062022" again. This second change also shows that the earlier carry-over did not move the dates in the set itself.

In the middle step I also look at the loss that last year's return adds to the list. The helper sets `VpArray[241]` to 9001 and one older loss row, so row 1 of `CFMoederList` should hold last year's loss. Its `Boekjaarbegin` should be "01072021", the first day of the broken book year, and not the new first day "01072022". Both tests pass a factor of 0, which means no conversion, so the amount stays 9001 and rounding plays no part.

I leave some inputs out on purpose. A book year that ends on the last day of February raises its own question of leap years, and dates of six characters get a century first. Both belong to the date helper `DatumJaarVerder` and are better pinned down directly on it than through a whole document. For the long book year I check no loss rows, because the declaration of the carry-over promises only that the dates are kept, and I do not want a test to promise more than that.

No program code has to change for this. The header of the conversion describes `langBoekjaar` as keeping the book year copied from last year, and otherwise the book year moves on by a year, so the expected dates follow from that contract. The helper's comment has to mention the book year as well as the version. The tests must still be run to confirm that the recalculation after the carry-over leaves the dates of a broken book year alone, as it should.

@@ -22,20 +22,27 @@
     explicit TOudeStream(std::int32_t versie) : TXQ_IOStream("V21", "A", {}, {}) { SetProgramVersion(versie); }
 };
 
+// The first and last day of last year's book year; the calendar year unless a test says otherwise.
+struct TBoekjaar {
+    std::string Begin = "01012021";
+    std::string Eind = "31122021";
+};
+const TBoekjaar kGebrokenBoekjaar{"01072021", "30062022"};
+
 class PreviousYearDocument : public ::testing::Test {
 protected:
     void SetUp() override { MaakAangifte(); }
     void TearDown() override { VrijAangifte(); }
 
-    // Last year's return, written as a document of the given version.
-    static TMemoryStream VorigJaarDocument(std::int32_t versie = 2021005)
+    // Last year's return over the given book year, written as a document of the given version.
+    static TMemoryStream VorigJaarDocument(std::int32_t versie = 2021005, const TBoekjaar& boekjaar = {})
     {
         InitAangifte();
         TAangifteData& a = Aangifte();
         a.Strings[1] = "Halvorin B.V.";
         a.Strings[4] = "12345678";
-        a.Strings[7] = "01012021";
-        a.Strings[8] = "31122021";
+        a.Strings[7] = boekjaar.Begin;
+        a.Strings[8] = boekjaar.Eind;
         a.VpArray[241] = 9001;
         a.Memo(0, 1, 1) = "memo";
         TCFMoederRec& verlies = a.Lijsten.CFMoederList->GetRegel(0);
@@ -96,6 +103,50 @@
     EXPECT_EQ(a.Lijsten.CFMoederList->GetRegel(1).VerliesDochter, 4501);
     EXPECT_EQ(a.Lijsten.IVJList->GetRegel(0).VolgAftrek, 401);
     EXPECT_EQ(a.VpArray[357], 2);
+}
+
+TEST_F(PreviousYearDocument, ABrokenBookYearMovesOnByAYearUnlessItIsLong)
+{
+    const struct {
+        bool lang;
+        const char* begin;
+        const char* eind;
+    } gevallen[] = {
+        {false, "01072022", "30062023"},
+        {true, "01072021", "30062022"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.lang);
+        TMemoryStream blob = VorigJaarDocument(2021005, kGebrokenBoekjaar);
+        TXQ_IOStream stroom("V22", "A", {}, {});
+        TXQConv conv(&stroom);
+        ASSERT_TRUE(stroom.ReadPreviousYearStream(blob, g.lang, 0));
+        EXPECT_EQ(conv.VorigJaar().Strings[7], kGebrokenBoekjaar.Begin);
+        EXPECT_EQ(conv.VorigJaar().Strings[8], kGebrokenBoekjaar.Eind);
+        EXPECT_EQ(Aangifte().Strings[7], g.begin);
+        EXPECT_EQ(Aangifte().Strings[8], g.eind);
+    }
+}
+
+TEST_F(PreviousYearDocument, ARepeatedCarryOverFollowsItsOwnChoiceOfALongBookYear)
+{
+    TMemoryStream blob = VorigJaarDocument(2021005, kGebrokenBoekjaar);
+    TXQ_IOStream stroom("V22", "A", {}, {});
+    TXQConv conv(&stroom);
+    ASSERT_TRUE(stroom.ReadPreviousYearStream(blob, true, 0));
+
+    InitAangifte();
+    ASSERT_TRUE(stroom.ApplyPreviousYear(false));
+    EXPECT_EQ(Aangifte().Strings[7], "01072022");
+    EXPECT_EQ(Aangifte().Strings[8], "30062023");
+    // Last year's loss keeps the book year in which it was made.
+    EXPECT_EQ(Aangifte().Lijsten.CFMoederList->GetRegel(1).Boekjaarbegin, "01072021");
+    EXPECT_EQ(Aangifte().Lijsten.CFMoederList->GetRegel(1).VerliesDochter, 9001);
+
+    InitAangifte();
+    ASSERT_TRUE(stroom.ApplyPreviousYear(true));
+    EXPECT_EQ(Aangifte().Strings[7], "01072021");
+    EXPECT_EQ(Aangifte().Strings[8], "30062022");
 }
 
 TEST_F(PreviousYearDocument, ADocumentOfAnotherYearIsRefusedWithTheYearMessage)
@@ -158,7 +209,8 @@
 
     ASSERT_TRUE(stroom.ReadPreviousYearFile(naam, true, 0));
     EXPECT_EQ(Aangifte().Strings[1], "Halvorin B.V.");
-    EXPECT_EQ(Aangifte().Strings[8], "31122021");  // a long book year keeps last year's dates
+    EXPECT_EQ(Aangifte().Strings[7], "01012021");  // a long book year keeps last year's dates
+    EXPECT_EQ(Aangifte().Strings[8], "31122021");
     EXPECT_EQ(stroom.Header().S2, "");
     EXPECT_EQ(stroom.Header().HeaderAanwezig, 0);
     // What the file's header said stays readable beside the stream's cleared header, until the next read.
